What a conversion does for each kind of source is spread over several switches and conditions: the progress share, the reader, the name in the conversion record, whether the source is refused, how an iPhone backup folder is opened, and where contacts are looked for. Three of the switches end in a default, so a kind added later would silently be read as an iPhone database. Describe each kind in one place that the whole conversion draws on, so that a forgotten kind cannot pass for another. Results, messages, records and progress must stay exactly as they are.

The conversion is one sequence of steps, but several of those steps depend on `SourceKind`, and each decides for itself. `readShare()` picks the progress share, `readerOf()` picks the reader, and `recordedKind()` picks the name for the conversion record. `run()` has its own switch to refuse what it does not convert and a conditional on `iphone` to choose between two ways of reading. `messageFile()` compares the kind with `SourceKind::IphoneBackup`, and `addContacts()` compares it with `SourceKind::AndroidDatabase`. To learn what happens to an XML backup, I have to visit all of these.

The scattering alone would be tolerable, but the defaults make it risky. `readShare()` gives any unnamed kind 0.99, `readerOf()` gives it `&readIphone`, and `recordedKind()` falls back to `describeSourceKind()`. Only the switch in `run()` lists every enumerator. If someone adds a kind and lets it through there, nothing points at the other places, and the new source goes to the iPhone reader with a progress share meant for a phone database.

There is already a small sign of this drift. The comment in `readerOf()` has to explain that an iPhone database reaches the default, and that for a backup folder the reader chosen there is not the one used, because `run()` calls `readIphoneBackup()` instead. So `readerOf()` returns a plausible answer for `SourceKind::IphoneBackup` that the conversion ignores. A reader of the function alone would draw the wrong conclusion.

I want a plain struct, `SourceTraits`, holding every choice that depends on the kind, and one function, `traitsOf()`, that fills it. The fields correspond to today's decisions: `convertible` and `refusal` for the switch in `run()`, `recordedName`, `reader`, `readShare`, `openedAsFolder` for `messageFile()`, and `contactsBeside` for `addContacts()`. Each step then asks for the property it needs and no longer compares enumerators.

A static table indexed or searched by kind is the obvious alternative. I prefer a switch without a default, because a compiler that warns about unhandled enumerators then points at the very function where a new kind has to be described. A table with a missing row would show up only at run time. The switch also lets me assign fields by name, in the way `failed()` already fills a `ConversionResult`, so a row of unlabelled booleans never appears.

A class per kind with virtual functions would be the heavier option. The kinds differ in a few values and one function pointer, while the order of the steps is the same for all of them, so a hierarchy would add far more structure than the differences justify. The private members `messageFile()` and `addContacts()` are declared in the class and take a `SourceKind`. I keep their signatures and let them call `traitsOf()` themselves, which leaves the header untouched.

The safety of a forgotten kind comes from the struct's initial values. `convertible` starts as false, so a kind that no case describes is refused before a `BackupFile` is made. Its `refusal` is empty, and `run()` then falls back to `info.reason`. That is a much better failure than reading an unknown file with `readIphone`.

Refusals need care, because there are two sorts. For a file that is already one of this program's own backups, the reason is fixed text, and it moves into `refusal` word for word. For `SourceKind::Unsupported` the reason depends on the file, so `refusal` stays empty and `info.reason` is used. With a reason of "no table sms", the present switch returns a Failed result with exactly that text, and the new condition returns the same, because an empty `refusal` selects `info.reason`. `info.kind` is still what goes into the result.

The iPhone backup folder is the one kind whose reading needs an object that is already open. `messageFile()` fills `iphone` for it, either from `m_opened` or by opening the folder, and for every other kind it returns `m_source` early. I put the choice into a small function, `readSource()`, which uses `readIphoneBackup()` when it is given an open folder and `traits.reader` otherwise. The folder kind gets no `reader` at all, so the description no longer offers one that is never called. This is safe because `openedAsFolder` makes `messageFile()` fill the pointer before anything is read.

Take an XML backup as an example. Today `readShare()` returns 0.8, so a reader that reports 0.5 shows as 0.4, and a sort that is half done shows as 0.9. Under the new description `traits.readShare` is 0.8 for that kind, `m_finishFrom` receives the same number, and both figures stay the same. The two iPhone kinds keep 0.9 and the phone database keeps 0.99, so the progress callback sees what it sees now.

Take an encrypted iPhone backup folder as the second example. `recordedKind()` returns "iPhone backup folder" today, and `recordConversion()` puts "encrypted " in front of it. `recordedName` holds the same text and the concatenation does not change, so the record still says "encrypted iPhone backup folder". These names are stored in the backups, so I treat them as fixed. The fallback to `describeSourceKind()` can go, because `run()` has refused the kinds that would reach it long before a record is written.

For contacts, the rule that files set explicitly replace the search still comes first in the condition. Only its second half changes, from a comparison with `SourceKind::AndroidDatabase` to `contactsBeside`, which is true for that kind alone. An XML backup without contact files therefore still calls `addContactNames()` with the empty list, as it does today, and does not start looking beside the source.

Some comments have to follow. The description at the top names `readShare()` as a function, which will no longer exist, so it should point to `traitsOf()`. The explanations of the individual shares are worth keeping, and they belong beside the values they explain. The comment in `addContacts()` should name the property it now tests, so that nobody looks for a comparison that has gone.

No caller should notice any of this, so the existing conversion tests are the main check: every kind must still give the same status, counts, notes and error text. If I add to them, I would pin down the recorded kind for each of the four convertible sources, with the encrypted folder as a fifth case, and the exact refusal for a file that is already a backup. A check that a phone database takes names from a contacts file beside it, while an XML backup in the same folder does not, would guard `contactsBeside`.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion from start to finish. It identifies the source, writes its rows into a
  * BackupFile while the source file is hashed alongside, adds contact names, records the
- * conversion, and then sorts and names the new backup. Reading fills the first share of progress
- * given by readShare(), and the final sort fills the rest, both through report(), which thins the
+ * conversion, and then sorts and names the new backup. Everything that differs between the kinds of
+ * source is described once, in traitsOf(). Reading fills the first share of progress, the readShare
+ * given there, and the final sort fills the rest, both through report(), which thins the
  * calls. A ConversionError becomes a Failed or Cancelled result, and the BackupFile's destructor
  * removes its temporary files during unwinding. A truncated source can instead be held unnamed
  * until keepHeld() or discardHeld() is called.
@@ -21,35 +22,85 @@
 
 namespace {
 
-// The share of the progress that reading the source takes; the rest is for
-// sorting its rows into date order when they came otherwise. Reading an XML
-// backup is most of the work; the phone's database comes in date order.
-double readShare(SourceKind kind) {
-    // For an XML backup, reading maps to 0 to 0.8 and the sort to 0.8 to 1. The 0.99 of a phone
-    // database leaves about one percent for finishing.
+// What a conversion does differently for one kind of source. Every step that depends on the kind
+// takes its choice from here.
+struct SourceTraits {
+    // Whether run() converts this kind at all. A kind that traitsOf() does not describe is refused.
+    bool convertible = false;
+
+    // Why a kind is not converted, when the kind itself is the reason. Empty when the reason
+    // depends on the file; SourceInfo::reason has it then.
+    QString refusal;
+
+    // The source's kind as the backup's conversion record names it. It is stored in the backups,
+    // so the name of a kind must not change.
+    std::string recordedName;
+
+    // Reads the source from its path. A kind that is openedAsFolder has none: readSource() reads
+    // it through the open IphoneBackup.
+    SourceReader reader = nullptr;
+
+    // The share of the progress that reading the source takes; the rest is for
+    // sorting its rows into date order when they came otherwise.
+    double readShare = 0.99;
+
+    // The source is a folder that messageFile() opens as an IphoneBackup, and its messages are in
+    // a file inside it.
+    bool openedAsFolder = false;
+
+    // Contact files are looked for beside the source when none were set.
+    bool contactsBeside = false;
+};
+
+// The description of each kind of source.
+SourceTraits traitsOf(SourceKind kind) {
+    SourceTraits traits;
+    // There is no default, so that a compiler warning about unhandled enumerators points here when
+    // a kind is added.
     switch (kind) {
+    case SourceKind::QuilletBackup:
+        traits.refusal = QStringLiteral("the file is already a Quillet backup");
+        break;
+    case SourceKind::AndroidDatabase:
+        traits.convertible = true;
+        traits.recordedName = "phone database";
+        traits.reader = &readAndroidDatabase;
+        // The phone's database comes in date order, so about one percent is left for finishing.
+        traits.readShare = 0.99;
+        traits.contactsBeside = true;
+        break;
     case SourceKind::XmlBackup:
-        return 0.8;
+        traits.convertible = true;
+        traits.recordedName = "XML backup";
+        traits.reader = &readXmlBackup;
+        // Reading is most of the work: it maps to 0 to 0.8 and the sort to 0.8 to 1.
+        traits.readShare = 0.8;
+        break;
     case SourceKind::IphoneDatabase:
+        traits.convertible = true;
+        traits.recordedName = "iPhone database";
+        traits.reader = &readIphone;
+        traits.readShare = 0.9;
+        break;
     case SourceKind::IphoneBackup:
-        return 0.9;
-    default:
-        return 0.99;
+        traits.convertible = true;
+        traits.recordedName = "iPhone backup folder";
+        traits.readShare = 0.9;
+        traits.openedAsFolder = true;
+        break;
+    case SourceKind::Unsupported:
+        break;
     }
-}
-
-// The reader of each kind of source.
-SourceReader readerOf(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::AndroidDatabase:
-        return &readAndroidDatabase;
-    case SourceKind::XmlBackup:
-        return &readXmlBackup;
-    // An iPhone database reaches this default. For an iPhone backup folder, run() reads through
-    // readIphoneBackup() instead of the reader chosen here.
-    default:
-        return &readIphone;
-    }
+    return traits;
+}
+
+// Reads the source's rows into `out`: through `folder` when the source is a folder that was
+// opened, otherwise with its kind's reader.
+SourceCounts readSource(const SourceTraits& traits, const QString& source, const IphoneBackup* folder,
+                        BackupFile& out, const ReadProgress& progress, const std::atomic<bool>& cancel) {
+    if (folder)
+        return readIphoneBackup(*folder, out, progress, cancel);
+    return traits.reader(source, out, progress, cancel);
 }
 
 ConversionResult failed(SourceKind kind, const QString& reason) {
@@ -60,27 +111,12 @@
     return result;
 }
 
-// The source's kind as the backup's conversion record names it.
-std::string recordedKind(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::AndroidDatabase:
-        return "phone database";
-    case SourceKind::XmlBackup:
-        return "XML backup";
-    case SourceKind::IphoneDatabase:
-        return "iPhone database";
-    case SourceKind::IphoneBackup:
-        return "iPhone backup folder";
-    default:
-        return describeSourceKind(kind).toStdString();
-    }
-}
-
 // What the conversion was, in the backup: every kind of source writes it here.
-void recordConversion(BackupFile& out, const QString& source, const QString& name, SourceKind kind,
-                      bool encrypted, const ConversionResult& result, std::string sha256) {
+void recordConversion(BackupFile& out, const QString& source, const QString& name,
+                      const SourceTraits& traits, bool encrypted, const ConversionResult& result,
+                      std::string sha256) {
     ConversionRecord record;
-    record.sourceKind = (encrypted ? "encrypted " : "") + recordedKind(kind);
+    record.sourceKind = (encrypted ? "encrypted " : "") + traits.recordedName;
     record.sourcePath = source;
     record.sourceName = name;
     record.messages = result.messages;
@@ -175,17 +211,9 @@
 ConversionResult BackupConversion::run() {
     m_reported = -1;
     const SourceInfo info = identifySource(m_source);
-    switch (info.kind) {
-    case SourceKind::QuilletBackup:
-        return failed(info.kind, QStringLiteral("the file is already a Quillet backup"));
-    case SourceKind::Unsupported:
-        return failed(info.kind, info.reason);
-    case SourceKind::AndroidDatabase:
-    case SourceKind::XmlBackup:
-    case SourceKind::IphoneDatabase:
-    case SourceKind::IphoneBackup:
-        break;
-    }
+    const SourceTraits traits = traitsOf(info.kind);
+    if (!traits.convertible)
+        return failed(info.kind, traits.refusal.isEmpty() ? info.reason : traits.refusal);
     try {
         // Made before anything else, so a later failure, cancellation included, unwinds through
         // its destructor and removes what it wrote.
@@ -199,15 +227,15 @@
         // For every other kind it returns the source path and leaves the name empty.
         const QString sourceFile = messageFile(info.kind, sourceName, iphone);
         BackgroundFileHash hash(sourceFile, &m_cancel);
-        m_finishFrom = readShare(info.kind);
+        m_finishFrom = traits.readShare;
         ConversionResult result;
         // Reading reports 0 to 1, scaled by m_finishFrom, so an XML backup read halfway shows as
         // 0.4.
         const ReadProgress progress = [this](double fraction) { report(fraction * m_finishFrom); };
         // Only the SourceCounts part of the result is assigned, so the status, source and notes
         // set below are not affected by the reader's return value.
-        static_cast<SourceCounts&>(result) = iphone ? readIphoneBackup(*iphone, *out, progress, m_cancel)
-                                                    : readerOf(info.kind)(m_source, *out, progress, m_cancel);
+        static_cast<SourceCounts&>(result) =
+            readSource(traits, m_source, iphone.get(), *out, progress, m_cancel);
         result.status = ConversionResult::Status::Done;
         result.source = info.kind;
         if (result.truncated) {
@@ -217,7 +245,7 @@
         // Added before the record is written, so that the contact notes are part of result.notes()
         // there.
         result.contactNotes = addContacts(*out, info.kind);
-        recordConversion(*out, sourceFile, sourceName, info.kind, info.encrypted, result, hash.result());
+        recordConversion(*out, sourceFile, sourceName, traits, info.encrypted, result, hash.result());
         // The sort continues from m_finishFrom: at 0.8, a sort that is half done reports 0.9.
         out->finish([this](double fraction) { report(m_finishFrom + (1 - m_finishFrom) * fraction); });
         report(1.0);
@@ -243,7 +271,7 @@
 }
 
 QString BackupConversion::messageFile(SourceKind kind, QString& name, std::unique_ptr<IphoneBackup>& backup) {
-    if (kind != SourceKind::IphoneBackup)
+    if (!traitsOf(kind).openedAsFolder)
         return m_source;
     // A backup the window already opened is used as it is, and m_opened is emptied by the move.
     if (m_opened) {
@@ -263,8 +291,8 @@
 
 QStringList BackupConversion::addContacts(BackupFile& out, SourceKind kind) {
     // Contact files that were set explicitly, even an empty list, replace the search beside the
-    // source. Only a phone database without them looks for files beside it.
-    if (m_contactFilesSet || kind != SourceKind::AndroidDatabase)
+    // source. Without them, only a kind of source that has contactsBeside looks for files beside it.
+    if (m_contactFilesSet || !traitsOf(kind).contactsBeside)
         return addContactNames(out, m_contactFiles, &m_cancel);
     const QStringList beside = contactFilesBeside(m_source);
     QStringList notes = addContactNames(out, beside, &m_cancel);
